When the firewall include cannot be unregistered, its script is kept with all its rules, so the next firewall reload can bring back the address mapping the agent meant to drop. In that case the still-registered section should find a script that does nothing.

removeFirewallInclude runs RemoveIncludeScript first and, if that fails, logs the error and returns before reaching unlink. Keeping the file is deliberate, because a section that is still registered has to find its script. The file is kept with its content, though, and that content is what FirewallIncludeScript built, with the rule text embedded. The firewall runs it after each reload, so a failed removal leaves the mapping able to return. The agent also removes the include after a teardown, and there the returning rules would belong to a tunnel that is already gone.

Deleting the file on failure would stop the rules, but it would break the reason the present code gives for keeping it. Retrying the runner would not help when the cause persists, and each run may take up to kScriptTimeout. Replacing the content satisfies both needs: the path stays valid and the script does nothing. writeIfChanged already suits this, since install uses it for the same path, it forces mode 0700 and it renames a finished file into place, so a reload sees either the old script or the idle one.

The replacement must not create a file where none exists, because a failed removal on a router that never had the include should leave the state directory as it was. That is why I check base::NotExist first. If the replacement itself fails, I log that separately, because the old rules are then still active. A repeated failure finds the idle text already there and skips the write, while a later successful removal still reaches unlink. When the include is wanted again, install writes the real script back, because the content differs.

Take a state directory whose qv_sdwan_fw.sh holds mapping rules, and a runner that returns an error. Today the file still holds those rules afterwards; with the change it holds "#!/bin/sh\nexit 0\n". With the same runner and no file, there is no file before or after. A test should pin down both cases, and also that a succeeding runner still gets the file deleted.

@@ -22,6 +22,17 @@
 namespace target {
 
 namespace {
+
+// Stands in for the include script while its section cannot be unregistered: it runs and does
+// nothing.
+constexpr std::string_view kIdleScript = "#!/bin/sh\nexit 0\n";
+
+// Puts the idle script in the place of the one at path; a missing file is not created.
+base::Status makeIdle(const std::string& path) {
+  if (base::NotExist(path)) return {};
+  VA_TRY(writeIfChanged(path, kIdleScript));
+  return {};
+}
 
 base::Status install(const std::string& stateDir, const std::string& includeScript, site::Firewall fw,
                      ScriptRunner& runner) {
@@ -67,14 +78,15 @@
 }
 
 void removeFirewallInclude(const std::string& stateDir, ScriptRunner& runner) {
+  const std::string path = base::Join(stateDir, openwrt::kIncludeScriptName);
   // If unregistering fails, the file is kept so that a section still registered keeps finding its
-  // script.
+  // script, but without its rules, so that a firewall reload does not bring the mapping back.
   if (auto r = runner.runScript(openwrt::RemoveIncludeScript(), kIncludeRunPath, kScriptTimeout); !r) {
     base::Logf("防火墙 include 未撤销：%v", r.error());
+    if (auto idle = makeIdle(path); !idle) base::Logf("防火墙 include 脚本未停用：%v", idle.error());
     return;
   }
   // The section is gone, so nothing runs the script any more.
-  const std::string path = base::Join(stateDir, openwrt::kIncludeScriptName);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     base::Logf("防火墙 include 未撤销：%v", base::PathError("unlink", path, errno));
 }
